Restoring a scene state into a live manager throws the current scene away before the new state has been read to its end. When a later record turns out to be damaged, the player is left with a mix: new preset module sets beside old objects, or only the first few restored objects. A restore that fails should leave the live manager's objects and preset module sets as they were, with the same error result as today. A restore that succeeds should still replace the whole scene. `ReadChunk` empties a live manager first, so a failure there should leave it empty, not partly filled.

`RestoreLive` treats the live scene as disposable as soon as the first list header passes its check. It calls `DeleteAllPresetModuleSets`, reads the preset records straight into the manager, checks the header of the object list, calls `DeleteAllObjects`, and then reads the objects one at a time. Every step after the first deletion can still return an error, and nothing puts the deleted scene back.

The result depends on where the failure happens. If it comes at the object list header, the manager holds the new preset module sets and the old objects, which were never meant to exist together. If it comes at a later object, the old objects are gone and the ones read before the bad record stay. The object whose modules failed is deleted, but its predecessors are not. The caller gets an error code and a scene that matches neither the old state nor the new one.

Take a live manager with objects 5 and 6, and a state whose object list announces three objects, 1, 2 and 3, where the modules of object 3 cannot be read. Under the present lines, objects 5 and 6 are deleted, 1 and 2 are attached, 3 is attached and deleted again, and the error is returned with 1 and 2 left in the manager. Under the new lines the same error is returned, but the manager holds 5 and 6 again, and 1, 2 and 3 are gone.

A second example is a state whose preset list is sound but whose object list header has a wrong CRC. `TakeCrc` fails without a short read, so the result is `kDamaged` in both cases. Today the preset module sets have already been replaced at that point while the objects have not. Afterwards both lists are what they were before the call.

The obvious way out is to check the whole state first and only then run the destructive code. I decide against it because a faithful check has to repeat nearly everything the reading does: parse each record, create each module to learn how much it reads, and find duplicate keys. It also could not foresee a failure of `AttachObject` or of attaching a module. Two readers of one format also tend to drift apart.

Another idea is to take a snapshot with `BuildState` and restore it on failure. That loses too much. A saved state contains only what is saved, so objects marked as never saved would vanish, and the restored objects would be new instances without their user callbacks. Pointers that callers hold to the old objects would dangle as well.

So I keep the old instances themselves. A small helper class in the anonymous namespace, `CSceneReplacement`, swaps the manager's two lists with empty ones when it is constructed. The existing reading code then runs unchanged against an empty manager. Its duplicate checks with `FindObject` and `FindPresetModuleSet` see only the new entries, so a new object may have the same key as an old one. The order of reading and the error results stay as they are.

Since `RestoreLive` has many early returns, the way back belongs in the destructor. Without a call to `Commit`, the destructor deletes whatever has been read so far and swaps the old lists back in. This also covers an exception thrown while a record is read. It makes the separate `DeleteObject(object)` after a failed `ReadModules` unnecessary, because that object is already in the manager's list and goes with the rest.

`Commit` needs a little care. `DeleteAllObjects` works on the manager's own list, and deleting an object may call user code that looks things up in the manager. I therefore swap the old lists back in for the deletion and swap the new ones in afterwards. Such a callback finds old objects in the manager and cannot delete a restored one that happens to have the same key. Preset module sets are deleted before objects, in the order used today.

One difference remains on the successful path: the old objects are deleted after the new ones exist, not before them. Their tasks therefore overlap in the task tree during the call. I expect this to be harmless, because a stopped task probably stays in the tree until the controller's release pass anyway, and no frame runs inside the restore. Memory for both scenes is held briefly, which is a fair price for being able to go back.

The place where the helper is constructed matters too. I put it after the check of the preset list header, where the first deletion stands today. A state that fails at that header returns before anything is swapped, so this case costs nothing and behaves as it does now.

Both forms of `ReadChunk` delete the live objects and preset module sets before they look at their input. I leave that as it is, since callers may count on it and the save data class reads its objects through the file form. The effect of the new lines there is that the lists held apart are empty, so a failure inside the state gives back an empty manager where objects could remain before. I state this at both functions, because it differs from a direct restore.

The access rules shape the helper a little. It cannot reach the manager's private lists by itself, so `RestoreLive` passes `m_objects` and `m_presets` by reference, and the deletion goes through the public functions of `CManager`. No declaration outside this source has to change, and callers compile as before.

A test should build a live manager with one object and one preset module set, keep their pointers, and restore a state that is cut or damaged in turn in a preset record, in the object list header and in the last object. Each time it should expect an error and the same two pointers in the manager. A further case should restore a sound state that reuses an existing key and expect a new instance under that key, with the deletion callback of the old object called once. A failing `ReadChunk` on a live manager should end with both lists empty.

@@ -70,6 +70,51 @@
         FAIL_RETURN(E_FAIL);
     return S_OK;
 }
+
+// Replaces the scene of a live manager as a whole. The objects and preset module sets so far
+// are held apart while their successors are read into the manager's emptied lists. Commit
+// deletes the held scene; without it the destructor deletes what was read and puts the held
+// scene back, the same instances in the same order.
+class CSceneReplacement {
+public:
+    CSceneReplacement(CManager* manager, std::vector<CObject*>& objects, std::vector<CPresetModuleSet*>& presets)
+        : m_manager(manager), m_objects(objects), m_presets(presets) {
+        Exchange();
+    }
+    CSceneReplacement(const CSceneReplacement&) = delete;
+    CSceneReplacement& operator=(const CSceneReplacement&) = delete;
+    ~CSceneReplacement() {
+        if (m_committed) return;
+        DeleteListed();
+        Exchange();
+    }
+
+    void Commit() {
+        // The old scene is back in the lists while it is deleted: a user callback that looks
+        // up a key then finds the old object, not its successor.
+        Exchange();
+        DeleteListed();
+        Exchange();
+        m_committed = true;
+    }
+
+private:
+    void Exchange() {
+        m_objects.swap(m_heldObjects);
+        m_presets.swap(m_heldPresets);
+    }
+    void DeleteListed() {
+        m_manager->DeleteAllPresetModuleSets();
+        m_manager->DeleteAllObjects();
+    }
+
+    CManager* m_manager;
+    std::vector<CObject*>& m_objects;           // the manager's own lists
+    std::vector<CPresetModuleSet*>& m_presets;
+    std::vector<CObject*> m_heldObjects;
+    std::vector<CPresetModuleSet*> m_heldPresets;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -516,6 +561,8 @@
     return RestoreLive(data, size);
 }
 
+// All or nothing: the state replaces the whole scene, or the scene stays as it was and the
+// error of the first record that could not be restored is returned.
 HRESULT CManager::RestoreLive(const uint8_t* data, uint32_t size) {
     if (size <= 9) FAIL_RETURN(kDamaged);
     const uint8_t* cursor = data;
@@ -529,7 +576,9 @@
     if (shortRead) return E_FAIL;
     if (std::memcmp(tag, kTagPresets, 4) != 0 || !crcOk) FAIL_RETURN(kDamaged);
 
-    DeleteAllPresetModuleSets();
+    // From here on the lists are empty and take the new scene; every return before the commit
+    // brings the old one back.
+    CSceneReplacement replacement(this, m_objects, m_presets);
     for (uint32_t i = 0; i < count; ++i) {
         CPresetModuleSet* set = new (std::nothrow) CPresetModuleSet();
         if (!set) FAIL_RETURN(E_OUTOFMEMORY);
@@ -551,7 +600,6 @@
     if (std::memcmp(tag, kTagObjects, 4) != 0) FAIL_RETURN(E_FAIL);
     if (!TakeCrc(&cursor, &remaining, &crc, &shortRead)) FAIL_RETURN(shortRead ? E_FAIL : kDamaged);
 
-    DeleteAllObjects();
     for (uint32_t i = 0; i < count; ++i) {
         CObject* object = new (std::nothrow) CObject();
         if (!object) FAIL_RETURN(E_OUTOFMEMORY);
@@ -563,12 +611,11 @@
             delete object;
             return hr;
         }
+        // The attached object is in the list already and goes with the rest on a failure.
         hr = ReadModules(object, modules, &cursor, &remaining);
-        if (FAILED(hr)) {
-            DeleteObject(object);
-            return hr;
-        }
-    }
+        if (FAILED(hr)) return hr;
+    }
+    replacement.Commit();
     return S_OK;
 }
 
@@ -620,6 +667,8 @@
 }
 
 HRESULT CManager::ReadChunk(const uint8_t* data, uint32_t size, uint32_t* used) {
+    // Unlike a direct restore, a chunk read gives up the live scene first: a failure at any
+    // point leaves a live manager empty.
     DeleteAllObjects();
     DeleteAllPresetModuleSets();
     if (!data) FAIL_RETURN(E_INVALIDARG);
@@ -657,6 +706,7 @@
 }
 
 HRESULT CManager::ReadChunk(IRFile* file) {
+    // As in the memory form, a failure leaves a live manager empty.
     DeleteAllObjects();
     DeleteAllPresetModuleSets();
     std::vector<uint8_t> state;
